When a console test's process gives no exit status, the failure hardly says why. A hang, a crash and a program that cannot be started all end as status -1, and whatever a hung process had printed is thrown away. The tests that drive their own process read its exit code without asking whether it crashed, or never look at it.

Please make such a run say how it ended and show what it wrote, including for the tests that drive the process themselves. The present expectations and time limits should stay as strict as they are.

The helper runWith writes the input, closes the write channel and waits up to 60000 ms. If waitForFinished returns false, it kills the process, waits for it and returns a Run that still holds its defaults, which are status -1 and two empty byte arrays. If the process ended but exitStatus is not NormalExit, the status is also -1, though out and err are then read. A Run has no member that says which of these happened.

There is a third way to reach -1. If the executable cannot be started, for example because its execute permission is missing, waitForFinished returns false as well, and it does so without waiting out the minute. The code then takes the same branch as for a timeout. The person reading the failure has to guess between a hang, a crash and a bad path, although QProcess knows the difference.

The lost output is the more annoying part. Take a program that prints "name?" and then waits for an answer on an input that stays open. When the time is up, the question already sits in the pipe or in the buffer of QProcess, and it shows how far the program got. The present branch returns before readAllStandardOutput is called, so out is empty and the failure cannot show that the question was printed.

Three places wait for a process of their own instead of going through runWith, because they need another working folder, a closed STDIN_FILENO or an answer sent after the question. Each uses ASSERT_TRUE on waitForFinished(30000), which prints only that the expression was false. Two of them then compare exitCode without looking at exitStatus, although the comment in runWith itself says that exitCode has a meaning only after a normal exit. The third one, which sends "x" and expects "<x>", does not check the exit status.

So I want one function that takes a started QProcess and a time limit and turns them into a Run, and I call it finish. runWith uses it with 60000, and the three tests use it with the 30000 they have now. Run gains a member, ending, which holds the reason in words, and a stream operator that prints the ending followed by both streams. A check can then simply be given the Run as its message.

I considered passing the working folder and the closed descriptor to runWith as further options, so that the separate processes would disappear. That does not help the test that answers only after it has read the question, and it makes a signature with four parameters longer still. Sharing just the last step, from the wait to the Run, fits all of them and leaves each test's set-up where it can be read.

Inside finish I decide by p.state() and not by the result of waitForFinished. That result is false for a timeout, but also for a process that never started and for one whose end an earlier wait has already noticed. If the state is not NotRunning after the wait, the time really ran out. Otherwise error() equal to FailedToStart identifies the failed start, exitStatus identifies a crash, and what remains is a normal exit whose code can be trusted.

After a timeout the process is still killed and waited for, so none outlives its test. The difference is that the function goes on to read both streams afterwards, because the data that arrived before the kill remains readable. For a failed start it returns at once with the errorString of QProcess in ending, since such a process has written nothing.

The values make this concrete. For the question program with a limit of 100 ms, the present branch would give status -1, out empty and err empty. With finish the status is still -1, but ending is "was still running after 100 ms" and out begins with "name?\n". If the same process is killed by a signal, the status is -1 again, while ending is "crashed" and the question is kept as before.

An ordinary run keeps its result. A process that exits with 3 gives status 3 today and gives it afterwards, with out and err read by the same two calls. Its ending reads "exited with status 3", which matters only when a check fails and prints the Run. The checks that compare status, out and err therefore see the same values as now.

Attaching the Run to every status check in the file would touch many lines for one purpose, and the next test written could forget it. It is simpler for runWith to report a negative status itself with ADD_FAILURE, together with the program, its arguments and the Run. No expected status equals -1, as the comment on status says, so such a run already fails its test and the report only adds the explanation. The failure is non-fatal, so the caller's checks and its trace still appear. The table of small programs also gets the Run on its status check, because that check has no message at all today.

finish itself must stay silent, since a test has to be able to call it for a process that is meant not to exit. The three tests with their own process print the Run with their status check instead. Replacing ASSERT_TRUE with that check does not weaken them: a timeout leaves -1, which differs from the expected 0 or 3, and a crash now fails as well. For the test that answers the question I expect 0, because its program prints the answer and runs to its end.

The new behaviour deserves a test of its own, or the explanations could silently go wrong until the day they are needed. I start the question program without closing its input and wait until the six bytes of the question are available, without reading them. One case then lets the limit of 100 ms pass, and the other kills the process first. Both should give -1, the right words, the question in out, a process that is no longer running, and a printed Run that contains both the reason and the question.

Waiting for the bytes first keeps the short limit from becoming a race on a slow machine, since the program is already waiting for input when the 100 ms begin. Two further cases belong there. A path with no program behind it should begin its ending with "did not start: ", and I compare no more than that because the rest is the library's wording. The bank tool asked for its version and waited for beforehand should still give status 0, which pins the decision by state. The stream operator needs the standard ostream header, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -34,9 +36,19 @@
     }
 
     struct Run {
-        // Stays -1 when the process timed out or crashed, which no expected status equals.
+        // Stays -1 when the process gave no exit status of its own, which no expected status
+        // equals; `ending` then tells why.
         int status = -1;
+        // What the process wrote, also when it had to be killed.
         QByteArray out, err;
+        // How the process ended, in words for the message of a failed check.
+        QByteArray ending;
+
+        // A failed check that is given the Run shows all of it.
+        friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+            return os << "the process " << r.ending.toStdString() << "\nstandard output: \"" << r.out.toStdString()
+                      << "\"\nstandard error: \"" << r.err.toStdString() << "\"";
+        }
     };
     // No display, no sound card, the logs in the folder.
     static QProcessEnvironment environment(const QString& drivers = "null") {
@@ -75,16 +87,35 @@
         // input would hang until the timeout.
         p.write(input);
         p.closeWriteChannel();
+        Run r = finish(p, 60000);
+        // No caller expects a run without an exit status, so the reason is reported here for all
+        // of them.
+        if (r.status < 0)
+            ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << "\n" << r;
+        return r;
+    }
+    // Waits for a process that the caller has started, at most the given milliseconds, and takes
+    // its end and its output. It reports no failure itself; that is left to the caller's checks.
+    static Run finish(QProcess& p, int timeout) {
         Run r;
-        // After a minute the process is killed and waited for, so that none outlives the test, and
-        // the Run returns with status -1 and no output.
-        if (!p.waitForFinished(60000)) {
+        p.waitForFinished(timeout);
+        // The state decides, not the result of the wait: that is false also for a process that
+        // never started, and for one whose end an earlier wait has noticed.
+        if (p.state() != QProcess::NotRunning) {
+            r.ending = "was still running after " + QByteArray::number(timeout) + " ms";
+            // Killed and waited for, so that none outlives the test.
             p.kill();
             p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toUtf8();
             return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode has a meaning only after a normal exit, so the status stays -1.
+            r.ending = "crashed";
+        } else {
+            r.status = p.exitCode();
+            r.ending = "exited with status " + QByteArray::number(r.status);
         }
-        // exitCode has a meaning only after a normal exit, so a crash is turned into -1.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -157,7 +188,7 @@
         SCOPED_TRACE(c.name);
         // The default options apply here, so these runs are quiet.
         const Run r = run(c.source, c.input);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.tail) EXPECT_TRUE(r.out.endsWith(c.out)) << r.out.toStdString();
         else EXPECT_EQ(r.out, c.out);
         // Nothing else on the standard error: a run without errors leaves it empty.
@@ -253,11 +284,64 @@
         // both programs print <x>.
         p.write("x\n");
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const Run r = finish(p, 30000);
+        EXPECT_EQ(r.status, 0) << r;
         // Adds what came after the loop, so the final check sees the whole output.
-        out += p.readAllStandardOutput();
+        out += r.out;
         EXPECT_TRUE(out.endsWith("<x>\n")) << out.toStdString();
     }
+}
+
+TEST_F(ConsoleTest, ARunWithoutAnExitStatusTellsHowItEnded) {
+    // The program asks and gets no answer, while its input stays open: it can end only from outside.
+    const QByteArray question = "name?\n";
+    testing_support::writeAll(folder->filePath("test.bas"), "10 PRINT \"name?\"\n20 INPUT A$\n");
+    struct Case {
+        const char* what;
+        bool killed;
+        int timeout;
+        const char* ending;
+    } cases[] = {
+        {"never answered", false, 100, "was still running after 100 ms"},
+        {"ended by a signal", true, 30000, "crashed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess p;
+        p.setWorkingDirectory(folder->path());
+        p.setProcessEnvironment(environment());
+        p.start(folder->filePath("vokala"), {"--console", "--quiet", "test.bas"});
+        // Only counts the bytes, so that the question is left for finish to read.
+        while (p.bytesAvailable() < question.size() && p.waitForReadyRead(30000))
+            continue;
+        if (c.killed) p.kill();
+        const Run r = finish(p, c.timeout);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_TRUE(r.out.startsWith(question)) << r;
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        // The message of a failed check holds the reason and the output.
+        const QByteArray shown = QByteArray::fromStdString((::testing::Message() << r).GetString());
+        EXPECT_TRUE(shown.contains(c.ending)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(question)) << shown.toStdString();
+    }
+
+    QProcess missing;
+    missing.start(folder->filePath("no such program"), QStringList{});
+    const Run none = finish(missing, 30000);
+    EXPECT_EQ(none.status, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(none.ending.startsWith("did not start: ")) << none;
+
+    // An end that was noticed before is no timeout.
+    QProcess early;
+    early.setProcessEnvironment(environment());
+    early.start(VOKALA_BANK_TOOL, {"--version"});
+    ASSERT_TRUE(early.waitForFinished(30000));
+    const Run ended = finish(early, 30000);
+    EXPECT_EQ(ended.status, 0) << ended;
+    EXPECT_EQ(ended.ending, "exited with status 0");
+    EXPECT_TRUE(ended.out.startsWith("vokala-bank")) << ended;
 }
 
 TEST_F(ConsoleTest, TheSoundDeviceOpensOnlyWhenTheProgramSounds) {
@@ -394,9 +478,9 @@
     p.setWorkingDirectory(elsewhere.path());
     p.setProcessEnvironment(environment());
     p.start(folder->filePath("vokala"), {"--console", "--quiet", "test.bas"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), "found\n");
+    const Run r = finish(p, 30000);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "found\n");
 }
 
 TEST_F(ConsoleTest, TheBankToolAnswersHelpAndVersionOnTheStandardOutput) {
@@ -422,10 +506,10 @@
     // descriptor, which after this close is 0, the number of the standard input.
     p.setChildProcessModifier([] { close(STDIN_FILENO); });
     p.start(folder->filePath("vokala"), {"--console", "--quiet", "test.bas"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const Run r = finish(p, 30000);
     // The same status as for an input that has ended.
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("never"));
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_FALSE(r.out.contains("never")) << r;
 }
 
 TEST_F(ConsoleTest, PrintedLinesAreSpokenUnlessQuiet) {
